When notes are grouped into items, finding the closer of a possible named block reads the same lines over and over. Each line that could open such a block starts its own search. Searches begun by lines of different kinds run over the same stretch, up to the same heading, hard break, lone prefix or end of the note. A few mixed lines above long prose therefore cost several full passes.

Grouping a whole note should stop repeating searches whose failure is already certain. The items and their order must stay the same, and so must the reach that step-by-step walks report.

For each line that can name a block, `groupStep` calls `namedBlockCloser`, which reads forward from the next line. The loop ends at the first block delimiter, at a heading or hard break, at a line of the opener's own kind with content, or when `lines.has(j)` is false. The comment above it says that searches for one kind never overlap, which keeps grouping linear, but it allows one pass per block-capable kind. That is the weakness: searches for different kinds do overlap, and each of them calls `isBlank` and makes the same comparisons on the same lines.

Take a note whose line 0 is a task, line 1 a bullet and line 2 a question, all with content, followed by 1000 lines of plain prose and then the end of the text at index 1003. At present the task search reads lines 1 to 1002 and returns -1, the bullet search reads lines 2 to 1002 and returns -1, and the question search reads lines 3 to 1002 and returns -1. That is about 3000 line visits for three identical answers. A heading at line 1003 gives the same picture, so an ordinary section with mixed prefixes above a long paragraph already pays this cost.

Three of the four ways a search ends do not depend on the opener's kind. A delimiter, a heading or hard break, and the end of the text stop every search that gets that far. Only a delimiter can produce a closer, and only for its own type. So once one search has reached such a line, any later opener before it is certain to get -1, unless the line is a delimiter of that opener's kind. It is enough to remember one index and, for a delimiter, the kind it closes. I put these two values in a small struct, `SearchEnd`, which the walk owns and passes through `groupStep`.

With that record, the task search in the example still reads to the end and stores index 1003 with no kind. The bullet at line 1 and the question at line 2 both lie before 1003, so they return -1 without reading any further line. The visits drop from about 3000 to about 1000, and all three lines still become ordinary items.

The case to protect is a delimiter of the opener's own kind. Suppose line 0 is a task with content, line 1 a bullet with content, line 2 prose and line 3 a lone bullet prefix. The task search stops at line 3, returns -1 and stores index 3 with the bullet kind. The bullet at line 1 must not take the shortcut, because line 3 may be its closer. It searches as before and returns 3. A search that stops at a line of its own kind with content stores nothing, since that line says nothing about the other kinds.

A record becomes useless once the walk passes its index, and the `opener < known.index` test covers that. The walk only moves forward, so every line between a later opener and the stored index has been seen by the search that stored it. The default index of 0 matches no opener, so a fresh record always leads to a normal search.

An alternative is to precompute the next stopping line for every line in a backward pass. That needs all the lines at once, and grouping also runs over a reader that holds only a part of a long text, so I prefer a record filled by searches that happen anyway. `walkFrom` needs different treatment. Each step reports `reach`, the last line its items depend on, and the editor's highlighter probably relies on it to decide what to regroup after a change. If the record were carried from step to step, the bullet in the first example would report a reach far short of 1003, although a new closer further down could turn it into a block. So each step there starts with an empty record and reads exactly what it reads today.

Tests should pin down that `process` gives the same items for both examples, with the stretch ended by a heading, a hard break, a lone prefix of another kind, and the end of the text. They should also check that the items from `walkFrom`, put together, equal those from `process`, and that in the first example the step at line 1 still has a `reach` of 1003.

@@ -260,30 +260,46 @@
     }
 }
 
+// Where a search for a closer last met a line that ends the search for every
+// kind: a delimiter, a heading, a hard break or the end of the text.
+struct SearchEnd {
+    qsizetype index = 0;
+    // The kind of the delimiter there; none for the other ends.
+    std::optional<ItemType> closes;
+};
+
 // The closer of the named block that line `opener` would open: the index of
 // a lone prefix of the same kind further down, or -1.
 //
 // The search for a kind stops at the next line of that kind with content, so
 // the searches started from lines of one kind never overlap, and grouping a
-// note stays linear with at most one pass per block-capable kind.
+// note stays linear with at most one pass per block-capable kind. Most of
+// those passes are spared: `known` keeps the end an earlier search of the
+// same walk reached, and up to there only the kind it closes is searched for.
 template <class Lines>
-qsizetype namedBlockCloser(Lines &lines, qsizetype opener)
+qsizetype namedBlockCloser(Lines &lines, qsizetype opener, SearchEnd &known)
 {
     const ItemType kind = lines[opener].type;
+    if (opener < known.index && !(known.closes && *known.closes == kind))
+        return -1;
     const qsizetype first = opener + 1;
     if (!lines.has(first) || isBlank(lines[first]) || lines[first].isBlockDelimiter)
         return -1;
-    for (qsizetype j = first; lines.has(j); ++j) {
+    qsizetype j = first;
+    for (; lines.has(j); ++j) {
         const ParsedLine &line = lines[j];
-        if (line.isBlockDelimiter)
+        if (line.isBlockDelimiter) {
+            known = {j, line.type};
             return line.type == kind ? j : -1;
+        }
         if (isBlank(line))
             continue;
         if (line.type == ItemType::heading || line.type == ItemType::hardBreak)
-            return -1;
+            break;
         if (line.type == kind && !line.content.isEmpty())
             return -1;
     }
+    known = {j, std::nullopt};
     return -1;
 }
 
@@ -317,9 +333,11 @@
 // One step of the walk over a note's lines: from line `i`, where the walk
 // stands between items, the items of that line alone or of the whole block
 // it opens; answers the line the walk stands on next. Never looks back at a
-// line before `i`.
+// line before `i`. `searchEnd` carries what closer searches learn from one
+// step to the next.
 template <class Lines, class ItemList>
-qsizetype groupStep(Lines &lines, ItemList &items, qsizetype i, quint32 locked, bool blocksDisabled)
+qsizetype groupStep(Lines &lines, ItemList &items, qsizetype i, quint32 locked, bool blocksDisabled,
+                    SearchEnd &searchEnd)
 {
     if (blocksDisabled) {
         appendOrdinaryItem(items, lines.take(i));
@@ -352,7 +370,7 @@
 
     const bool canName = BlockParser::isBlockCapable(line.type) && !(locked & (1u << line.type.tag()))
         && !line.content.isEmpty() && !line.isEscaped && !line.completionTarget;
-    const qsizetype closer = canName ? namedBlockCloser(lines, i) : -1;
+    const qsizetype closer = canName ? namedBlockCloser(lines, i, searchEnd) : -1;
     if (closer >= 0) {
         // `line` still stands: the closer search only adds lines after it.
         const ParsedLine &opener = lines[i];
@@ -382,9 +400,10 @@
 QList<ProcessedItem> grouped(Lines &lines, ItemList &items, const QSet<ItemType> &lockedTypes, bool blocksDisabled)
 {
     const quint32 locked = blocksDisabled ? 0 : lockedMask(lockedTypes);
+    SearchEnd searchEnd;
     qsizetype i = 0;
     while (!isStopped(items) && lines.has(i)) {
-        i = groupStep(lines, items, i, locked, blocksDisabled);
+        i = groupStep(lines, items, i, locked, blocksDisabled, searchEnd);
         lines.release(i);
     }
     return items.take();
@@ -496,7 +515,10 @@
         lines.beginStep(i);
         items.clear();
         step.first = i;
-        step.next = groupStep(lines, items, i, locked, blocksDisabled);
+        // New for each step: an end known from an earlier step would leave
+        // lines this step's items depend on out of its reach.
+        SearchEnd searchEnd;
+        step.next = groupStep(lines, items, i, locked, blocksDisabled, searchEnd);
         step.reach = lines.reach();
         if (!take(step))
             return;
